Stopping virtual-ti92 while it is only meant to listen gives two different results. Normally a stop ends listening with the done status. If the stop arrives while the program is still waiting after letting go of held lines, it instead reports being interrupted before picture 1 and returns the interrupted status, although no picture was ever going to be sent. Listening should end the same way in both cases. The listening and sending paths also each keep their own request-report counts and their own handling of a stop or a lost cable. Please bring that together, leaving sending's messages and statuses unchanged.

RunVirtualCalculator has two ways of working. With options.listen set it hands over to Listen, which answers screen requests until it is stopped. Otherwise it sends options.count pictures and answers requests in the rests between them. Before either of these, it checks cable.LetGoOfHeldLines() and, if lines were let go, sleeps for kAfterHeldLines so that a byte the PC may still be sending can run out.

The fault is in that early wait. When Sleep returns false because stop became true, the function always writes "Interrupted before picture 1 of" and the count, then returns kCalculatorInterrupted. That branch runs before options.listen is looked at, so a listening run takes it too. The text is wrong for such a run, because a listening calculator has no picture 1.

The status is wrong as well. Listen returns kCalculatorDone when it finds itself stopped, which makes sense: the options describe listening as answering requests until stopped, so a stop is its ordinary ending. A script that starts the tool for listening and later stops it therefore gets 0 or 130 depending on whether the stop lands before or after the wait. The user cannot control that, since it depends on what a previous calculator left held.

Take options.listen true, the default count of 1, a cable whose held lines were just released, and stop set during the wait. At present out receives "Interrupted before picture 1 of 1" and the return value is kCalculatorInterrupted, which is 130. After the change out receives nothing and the return value is kCalculatorDone, which is 0. With listen false and the same cable and stop, the message and the 130 both remain, because there a picture really was pending.

I considered moving the options.listen check above the wait, which would also remove the wrong message. That would be a mistake: the wait exists because the PC may be in the middle of a byte, and a calculator that listens at once could start reading in the middle of that byte. The wait has to apply to both ways of working, so only the result of a stop during it should depend on options.listen. I also print nothing in that case, because Listen itself says nothing when it is stopped.

The fault is easy to miss because the two paths share so little. Listen takes six parameters and declares its own reportedScreens and reportedTimeOuts. RunVirtualCalculator declares the same two counters again and passes them by reference to ReportRequests. Both callers have to follow Rest with ReportRequests, then test for kStopped or stop.load(), then test for kCableLost. The line that writes cable.LostText() to problems stands in three places, each followed by the same return. Any rule about how a run ends has to be repeated in each copy.

I gather what belongs to one run into a small struct, Session, in the anonymous namespace. It holds references to the cable, the two streams and stop, and it owns the CalculatorLoop, the ScreenResponder and the two counters. Rest, ReportRequests and Listen become its member functions. Since nothing outside this source file needs the type, the header stays as it is, and RunVirtualCalculator keeps its signature for main and the end-to-end test.

A struct with plain member names suits this better than a class with private data. It has no invariant to protect, and the loop in RunVirtualCalculator still needs session.calculator for Send and session.responder for its setup. It also lets the body of ReportRequests stand untouched, because the names it uses now resolve to members rather than parameters. An alternative would be to move the whole sending loop into the struct as well, but that would relocate a long switch without making it any clearer.

Rest takes on the two steps that both callers perform after it. It listens until the time is up, calls ReportRequests, and then returns kStopped if stop is true, or the loop's own outcome otherwise. The order matters here. Both callers now test the stop before the lost cable, so a run that is stopped just as its cable disappears counts as stopped. Reading stop after the report and letting it override the outcome keeps that precedence, and the callers then compare against kStopped alone.

The lost cable gets its own member function, CableLost, which writes the line to problems and returns kCalculatorFailed. As an example, suppose count is 2 and the cable file is cut short during the rest after the first picture. Today the loop writes "virtual-ti92: " followed by the cable's lost text to problems and returns 1. With the new lines the same text goes to problems through CableLost and the status is still 1. In the switch, the "stopped after" line is still written to out and flushed before CableLost runs, so the order of the two messages holds.

The counters need some care, because their lifetime decides what is reported. In the sending path they live across all the rests, so a later rest does not announce an earlier rest's screens again. In Listen they start at zero and live as long as its loop. One Session per call of RunVirtualCalculator gives both: the counters start at zero with the run and persist until it returns. Since a run either listens or sends, the two uses cannot disturb each other.

Construction order is worth checking too. CalculatorLoop is built from the cable and ScreenResponder from the model and the addressing, as before, and the screen and the one-time bad checksum are set on the responder straight afterwards. I use designated initialisers so that the four references cannot be mixed up silently, and the counters take their default member initialisers. Choosing the addressing on a separate line keeps that initialiser readable.

A test for the corrected case should leave a line held in the cable file, open the cable as the calculator, set stop to true beforehand and run with listen on. It should expect kCalculatorDone and an empty out. With stop already true, Sleep returns false at its first look, so the test needs no real waiting. The companion case, with listen off, should expect kCalculatorInterrupted and the message about picture 1, which pins down that only listening has changed.

Beyond that, the things to hold steady are the request reports during rests, the precedence of a stop over a lost cable, and the text on problems. The end-to-end test for screen requests already drives RunVirtualCalculator and probably covers the reports, though I should check whether it also covers a lost cable during a rest. Apart from a stop during the early wait of a listening run, no caller should notice a difference.

@@ -28,18 +28,36 @@
   return !stop.load();
 }
 
+// The calculator's end of the cable for one run, listening or sending, with
+// how much it has already reported of the PC's screen requests.
+struct Session {
+  VirtualCable& cable;
+  std::ostream& out;
+  std::ostream& problems;
+  const std::atomic<bool>& stop;
+  CalculatorLoop calculator;
+  ScreenResponder responder;
+  int reportedScreens = 0;
+  int reportedTimeOuts = 0;
+
+  CalculatorLoop::Outcome Rest(double seconds);
+  void ReportRequests();
+  int CableLost();
+  int Listen();
+};
+
 // Rests until the interval has passed, answering the PC's screen requests
-// meanwhile.
-CalculatorLoop::Outcome Rest(double seconds, CalculatorLoop& calculator,
-                             ScreenResponder& responder, const std::atomic<bool>& stop) {
-  using Clock = CalculatorLoop::Clock;
-  const auto until = Clock::now() + WaitDuration(seconds);
-  return calculator.ListenUntil(until, responder, stop);
+// meanwhile, and reports them. Once stop is true the outcome is kStopped,
+// whatever else happened.
+CalculatorLoop::Outcome Session::Rest(double seconds) {
+  const auto until = CalculatorLoop::Clock::now() + WaitDuration(seconds);
+  const CalculatorLoop::Outcome outcome = calculator.ListenUntil(until, responder, stop);
+  ReportRequests();
+  return stop.load() ? CalculatorLoop::Outcome::kStopped : outcome;
 }
 
 // Says what became of the screen requests since the last report.
-void ReportRequests(const ScreenResponder& responder, const CalculatorLoop& calculator,
-                    int& reportedScreens, int& reportedTimeOuts, std::ostream& out) {
+void Session::ReportRequests() {
   const int screens = responder.ScreensSent();
   if (screens != reportedScreens) {
     out << "Screen requests: " << responder.ScreensAcknowledged() << " answered, " << screens
@@ -54,22 +72,21 @@
   out << std::flush;
 }
 
+// Says that the cable was lost; returns the exit status for it.
+int Session::CableLost() {
+  problems << "virtual-ti92: " << cable.LostText() << "\n";
+  return kCalculatorFailed;
+}
+
 // Answers screen requests and sends nothing of its own until stopped.
-int Listen(CalculatorLoop& calculator, ScreenResponder& responder, VirtualCable& cable,
-           std::ostream& out, std::ostream& problems, const std::atomic<bool>& stop) {
+int Session::Listen() {
   out << "Listening for screen requests as a " << CalculatorRowOf(responder.Model()).name << "\n"
       << std::flush;
-  int reportedScreens = 0;
-  int reportedTimeOuts = 0;
   for (;;) {
     // Back now and then to report the requests answered meanwhile.
-    const CalculatorLoop::Outcome outcome = Rest(kListenReport, calculator, responder, stop);
-    ReportRequests(responder, calculator, reportedScreens, reportedTimeOuts, out);
-    if (outcome == CalculatorLoop::Outcome::kStopped || stop.load()) return kCalculatorDone;
-    if (outcome == CalculatorLoop::Outcome::kCableLost) {
-      problems << "virtual-ti92: " << cable.LostText() << "\n";
-      return kCalculatorFailed;
-    }
+    const CalculatorLoop::Outcome outcome = Rest(kListenReport);
+    if (outcome == CalculatorLoop::Outcome::kStopped) return kCalculatorDone;
+    if (outcome == CalculatorLoop::Outcome::kCableLost) return CableLost();
   }
 }
 
@@ -91,36 +108,38 @@
 int RunVirtualCalculator(const VirtualCalculatorOptions& options, const Picture& screen,
                          VirtualCable& cable, std::ostream& out, std::ostream& problems,
                          const std::atomic<bool>& stop) {
-  CalculatorLoop calculator(cable);
+  const ScreenResponder::Addressing addressing = options.anyAddress
+                                                     ? ScreenResponder::Addressing::kAny
+                                                     : ScreenResponder::Addressing::kOwnOnly;
+  Session session{.cable = cable,
+                  .out = out,
+                  .problems = problems,
+                  .stop = stop,
+                  .calculator = CalculatorLoop(cable),
+                  .responder = ScreenResponder(options.model, addressing)};
   // Between its pictures the calculator answers screen requests with the
   // picture it sends, reduced to one layer.
-  ScreenResponder responder(options.model, options.anyAddress ? ScreenResponder::Addressing::kAny
-                                                              : ScreenResponder::Addressing::kOwnOnly);
-  responder.SetScreen(screen);
-  if (options.badChecksumOnce) responder.FailChecksumOnce();
-  int reportedScreens = 0;
-  int reportedTimeOuts = 0;
+  session.responder.SetScreen(screen);
+  if (options.badChecksumOnce) session.responder.FailChecksumOnce();
   bool timedOut = false;
   // A PC may have been answering the line a killed calculator left held, in
   // the middle of a byte; sending at once would shift every bit by one. Give
   // its byte time to run out first.
   if (cable.LetGoOfHeldLines() && !Sleep(kAfterHeldLines, stop)) {
+    // Being stopped is how listening ends, and it has no picture to miss.
+    if (options.listen) return kCalculatorDone;
     out << "Interrupted before picture 1 of " << options.count << "\n";
     return kCalculatorInterrupted;
   }
-  if (options.listen) return Listen(calculator, responder, cable, out, problems, stop);
+  if (options.listen) return session.Listen();
   for (int index = 0; index < options.count; ++index) {
     if (index > 0) {
-      const CalculatorLoop::Outcome rest = Rest(options.intervalSeconds, calculator, responder, stop);
-      ReportRequests(responder, calculator, reportedScreens, reportedTimeOuts, out);
-      if (rest == CalculatorLoop::Outcome::kStopped || stop.load()) {
+      const CalculatorLoop::Outcome rest = session.Rest(options.intervalSeconds);
+      if (rest == CalculatorLoop::Outcome::kStopped) {
         out << "Interrupted before picture " << index + 1 << " of " << options.count << "\n";
         return kCalculatorInterrupted;
       }
-      if (rest == CalculatorLoop::Outcome::kCableLost) {
-        problems << "virtual-ti92: " << cable.LostText() << "\n";
-        return kCalculatorFailed;
-      }
+      if (rest == CalculatorLoop::Outcome::kCableLost) return session.CableLost();
     }
     const std::vector<uint8_t> transfer = PlannedTransfer(screen, options, index);
     const std::string name =
@@ -128,7 +147,7 @@
     out << name << ": sending " << LayersText(options.layers) << ", " << transfer.size()
         << " bytes\n" << std::flush;
 
-    const CalculatorLoop::Result result = calculator.Send(transfer, stop);
+    const CalculatorLoop::Result result = session.calculator.Send(transfer, stop);
     switch (result.outcome) {
       case CalculatorLoop::Outcome::kSent:
       case CalculatorLoop::Outcome::kQuiet:  // not from Send
@@ -149,8 +168,7 @@
         return kCalculatorInterrupted;
       case CalculatorLoop::Outcome::kCableLost:
         out << name << ": stopped after " << result.bytesSent << " bytes\n" << std::flush;
-        problems << "virtual-ti92: " << cable.LostText() << "\n";
-        return kCalculatorFailed;
+        return session.CableLost();
     }
     out << std::flush;
   }
